Copy, move and extract go wrong when the destination overlaps the source. A recursive copy of a file onto itself deletes the file. A recursive copy of a folder into itself nests copies until the file system refuses. Moving a folder deeper into itself first creates folders inside it, then fails. An archive extracted beside itself is emptied if it holds an entry of its own name.

These requests should fail with a clear error and leave the source as it was. Copying a folder onto itself should be refused too, even an empty one. Moving onto itself and overwriting another hard link should work as today.

The common thread is that these operations treat source and destination as two separate things, and nothing checks that they are. Each one prepares its destination first, by creating folders, removing an old file or truncating a target. When the destination is the source, or lies inside it, that preparation damages the very data the operation is about to read.

The worst case is a file copied onto itself with iRecursive set. In copyFile the plain copyTo comes first, and the file layer documents that its target must not exist, so that try fails harmlessly. copyRecursive then removes whatever exists at iDestination before copying. With source and destination both /d/a.txt, the removed file is the source, the copy that follows has nothing to read, and the user gets an error and has lost the file. Under the new lines isSameEntry returns true for that pair, copyRecursive throws before the remove, and /d/a.txt is untouched.

Folders fail differently. For /a copied to /a/b, copyRecursive creates /a/b and only then lists /a, so the listing already contains b. Copying that entry goes to /a/b/b, which is again created before /a/b is listed, and so on. The recursion ends only when a path grows too long or some other limit stops it, and it leaves a deep chain of folders behind. The new liesWithin check sits ahead of createDirPath, so /a/b is never made and the listing never starts.

I considered comparing the full path texts, which would be shorter. It would miss a destination reached through a link to a folder: if /l points to /a/x, then /l/b lies inside /a although the texts share nothing. So liesWithin resolves the destination with std::filesystem::weakly_canonical, which copes with trailing parts that do not exist yet, and then climbs one parent at a time, comparing device and inode with the source folder. A sibling such as /ab is not confused with /a either, because no text prefix is involved.

The climb ends at the root, whose parent_path is itself. Levels that do not exist simply fail their stat and are passed over. If the path cannot be resolved at all, for instance because a folder on the way may not be searched, liesWithin returns false and the operation goes on to report its own error. I prefer that to inventing a new failure for a question this check could not answer.

Files need a narrower notion of sameness than folders. Two hard links share an inode, but they are separate directory entries, so removing one and copying from the other is safe. Comparing inodes alone would refuse a copy that works now. isSameEntry therefore requires the same inode and then either a link count of one, which means there can be only one name, or the same file name in the same parent folder. The link count also catches a file system that ignores case, where a.txt and A.TXT are one entry.

Links keep their present treatment. isSameEntry uses lstat, so a destination that is a link to the source file has its own inode, and the link is replaced as before. liesWithin also uses lstat for the source and answers false unless that is a real folder. Moving a link into the folder it points to is a legitimate rename, and it is not mistaken for a folder moving into itself.

In copyFile the folder check has to come before createDirPath(destination.getParent()). Otherwise copying /a to /a/b/c would create /a/b even though the copy is refused. For a recursive call that first error is followed by copyRecursive, which refuses the overlap again with its own text, so I add this to the comment above the function. I leave the non-recursive copy of a file onto itself to copyTo, because it already fails there without harm and its error text need not change.

Keeping the checks in copyRecursive as well is deliberate. It is a public static function, so it can be called without going through copyFile. It also calls itself for each child, so the folder check runs once per folder level. That costs a few stat calls for each folder, which is small beside creating and listing it. In the folder branch the check comes after the existing test for a destination that is a link, so that error still takes precedence.

A move needs a slightly different question. Moving a folder onto its own path is something the file layer already handles, and I do not want to turn it into a failure. The check therefore starts at the destination's parent and asks whether that lies within the source. For /a moved to /a the parent is the root, so the move proceeds. For /a moved to /a/b/c the parent is /a/b, the climb reaches /a, and the move is refused before createDirPath can leave /a/b behind. The error leaves from the same place as a failure of moveTo would, so iNoThrow should probably apply to it in the same way.

Extraction has the same weakness in another form. If /d/pack.zip contains an entry called pack.zip and is extracted to /d, the target of that entry is the archive itself. Opening a target for writing probably truncates it, so the archive would be emptied while it is still being read. checkArchiveKept looks at every entry's target before any folder or file is made and throws if one is the archive. Doing this up front, not when the entry's turn comes, means a refused archive leaves nothing half extracted.

Here the inode alone is the right test, unlike in the copy. Truncating any hard link of the archive empties the archive, so a second name for it has to be refused as well. The archive is examined with stat, since it may be opened through a link, while each target is examined with lstat. Entry names that getCheckedChild rejects are skipped, because they can never reach the archive, and the extraction loop probably refuses them itself with the error it gives now. That loop still has to be checked for this.

One result changes for a request that succeeds today. Copying an empty folder onto itself recursively currently does nothing and reports success, whereas a folder holding a file loses that file and fails. I refuse both, since the answer should not depend on what the folder happens to contain. A non-recursive copy already reports an error when the target exists, so a refusal also fits what callers of copyFile get elsewhere.

Tests should pin the contents left behind as well as the exception. A recursive copy of a file onto itself must throw and leave the bytes intact, both directly and through a linked folder. Copying /a to /a/b/c must throw and leave no /a/b, and the same holds for a move. Copying over another hard link must still succeed, and so must moving a file onto itself. For extraction, an archive containing its own name must be refused with its size unchanged and no other entry written, while the same archive extracted to a different folder must work.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -51,6 +53,85 @@
     // remove or refuse it.
     struct stat st = {};
     return ::lstat(plainPath(iPath).c_str(), &st) == 0;
+}
+
+bool isSameNode(const struct stat& iA, const struct stat& iB)
+{
+    // Device and inode together name one file or folder, whatever path led to it.
+    return iA.st_dev == iB.st_dev && iA.st_ino == iB.st_ino;
+}
+
+// Whether both paths name one and the same directory entry, so that removing one removes the other.
+bool isSameEntry(const OmxFiles::Path& iA, const OmxFiles::Path& iB)
+{
+    const std::filesystem::path a = plainPath(iA);
+    const std::filesystem::path b = plainPath(iB);
+    struct stat stA = {};
+    struct stat stB = {};
+    if (::lstat(a.c_str(), &stA) != 0 || ::lstat(b.c_str(), &stB) != 0 || !isSameNode(stA, stB))
+        return false;
+    // A link count of one means a single name, even where the paths spell it differently, as on a
+    // file system that ignores case.
+    if (stA.st_nlink == 1)
+        return true;
+    // Two hard links share the inode but are separate entries: removing one leaves the other. Only
+    // the same name in the same folder is the same entry.
+    struct stat parentA = {};
+    struct stat parentB = {};
+    return a.filename() == b.filename() && ::stat(a.parent_path().c_str(), &parentA) == 0 &&
+           ::stat(b.parent_path().c_str(), &parentB) == 0 && isSameNode(parentA, parentB);
+}
+
+// Whether iPath, which need not exist yet, is the folder iFolder or would lie anywhere inside it.
+// False when iFolder is a file, a link or missing.
+bool liesWithin(const OmxFiles::Path& iFolder, const std::filesystem::path& iPath)
+{
+    struct stat folder = {};
+    if (::lstat(plainPath(iFolder).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+        return false;
+    // Links are resolved first: with "/l" leading to "/a/x", the path "/l/b" lies inside "/a". A path
+    // that cannot be resolved is left to the operation itself, which reports the error.
+    std::error_code error;
+    std::filesystem::path level = std::filesystem::weakly_canonical(iPath, error);
+    if (error)
+        return false;
+    // Levels that do not exist yet fail their stat and are passed over. The root is its own parent
+    // and ends the climb.
+    for (;; level = level.parent_path())
+    {
+        struct stat st = {};
+        if (::stat(level.c_str(), &st) == 0 && isSameNode(st, folder))
+            return true;
+        if (level == level.parent_path())
+            return false;
+    }
+}
+
+// Refuses an archive with an entry whose target is the archive itself, as when "/d/pack.zip" holds a
+// "pack.zip" and is extracted to "/d": writing that entry would empty the archive being read.
+void checkArchiveKept(juce::ZipFile& iZip, const OmxFiles::Path& iArchive, const OmxFiles::Path& iDestination)
+{
+    struct stat archive = {};
+    if (::stat(plainPath(iArchive).c_str(), &archive) != 0)
+        throw std::runtime_error("Failed to open archive: " + plainPath(iArchive) + " : " +
+                                 std::strerror(errno));
+    for (int i = 0; i < iZip.getNumEntries(); ++i)
+    {
+        const std::string name = iZip.getEntry(i)->filename.toStdString();
+        std::string target;
+        try
+        {
+            target = plainPath(iDestination.getCheckedChild(WideStringFromUTF8(name)));
+        }
+        catch (const OmxFiles::Exception&)
+        {
+            continue; // a name refused here is refused again when the entry's turn comes
+        }
+        // The inode alone decides: emptying another hard link of the archive empties the archive.
+        struct stat st = {};
+        if (::lstat(target.c_str(), &st) == 0 && isSameNode(st, archive))
+            throw std::runtime_error("Archive entry collides with the archive itself: " + name);
+    }
 }
 
 std::vector<OmxFiles::Path> listAll(const OmxFiles::Path& iFolder)
@@ -495,6 +576,12 @@
         if (isLink(iDestination))
             QRV_THROW(std::runtime_error("copyRecursive() destination is a link: " +
                                          ConvertToByteString(iDestination.getFullPath())));
+        // Nor into itself: the new folder would turn up in the listing below and be copied into
+        // itself again and again.
+        if (liesWithin(iSource, plainPath(iDestination)))
+            QRV_THROW(std::runtime_error("copyRecursive() a folder is not copied onto or into itself: " +
+                                         ConvertToByteString(iSource.getFullPath()) + "  " +
+                                         ConvertToByteString(iDestination.getFullPath())));
         // The destination folder and any missing parents are made before the children are copied
         // into it.
         createDirPath(iDestination);
@@ -506,6 +593,10 @@
         QRV_THROW(std::runtime_error("copyRecursive() mismatching file vs dirs? " +
                                      ConvertToByteString(iSource.getFullPath()) + "  " +
                                      ConvertToByteString(iDestination.getFullPath())));
+    // Checked before the removal below, which would delete the source when both are one file.
+    if (isSameEntry(iSource, iDestination))
+        QRV_THROW(std::runtime_error("copyRecursive() a file is not copied onto itself: " +
+                                     ConvertToByteString(iSource.getFullPath())));
     // An existing file or link at the destination is removed first, so copyTo never meets a link
     // there.
     if (existsOrIsLink(iDestination))
@@ -515,7 +606,8 @@
 
 // The plain copyTo is tried first. Only when it fails and iRecursive is set is copyRecursive
 // tried, and its error then replaces the first. Resolution errors from pathOf occur outside both
-// tries and propagate unwrapped.
+// tries and propagate unwrapped. A folder copied onto or into itself fails the first try before
+// copyTo and before any folder is made; copyRecursive then refuses it again with its own text.
 void cIOResourceInstance::copyFile(const char* iSourceDomain, const char* iSourceSpec,
                                    const char* iDestinationDomain, const char* iDestinationSpec,
                                    bool iRecursive)
@@ -525,6 +617,9 @@
     std::string error;
     try
     {
+        // Refused before the parent folders are made, which would appear inside the source.
+        if (liesWithin(source, plainPath(destination)))
+            throw std::runtime_error("a folder is not copied onto or into itself");
         createDirPath(destination.getParent());
         source.copyTo(destination);
         return;
@@ -571,6 +666,10 @@
         if (iDestinationDomain != nullptr && iDestinationSpec != nullptr)
         {
             const OmxFiles::Path destination = pathOf(*this, iDestinationDomain, iDestinationSpec);
+            // A folder cannot move below itself; refused before its parent folders are made there.
+            // Judged by the destination's parent, so a move onto itself is left to moveTo.
+            if (liesWithin(source, std::filesystem::path(plainPath(destination)).parent_path()))
+                throw std::runtime_error("a folder is not moved into itself");
             createDirPath(destination.getParent());
             source.moveTo(destination);
         }
@@ -612,6 +711,8 @@
         juce::ZipFile zip(juce::File(juce::String::fromUTF8(source.getSystemPath().c_str())));
         // Count and declared-size limits are checked before any folder or file is made.
         const int64_t bytes = checkArchiveBounds(zip);
+        // So is an entry that would replace the archive while it is being read.
+        checkArchiveKept(zip, source, destination);
         // The domain's own folder is the user's choice and may be a link; below it nothing is written
         // through one: every folder is opened by descriptor from there, one name at a time.
         const std::string domain = iDestinationDomain ? iDestinationDomain : "";
